bench_rrr sets the report's collections against bare selects that should give the same sums, but it drops what both sides compute. A fast but wrong loader would still pass as meeting the goal. The reads per code also rest on hand-kept counts of codes with postings, and the bare selects ignore the chosen month. Please have the benchmark compare the amounts on both books, for earlier months as well as December. It should print differing codes, exit with 1 if any differ, show the posted counts it finds, and time the workbook with the real amounts.

The benchmark's verdict is a ratio: the time of loadCollections against the time of bareSelects, with kGoal at 1.3. That ratio means something only if both sides compute the same thing. At present neither function returns anything. bareSelects opens each sum and closes it, and its own comment says that the values are dropped. loadCollections calls load, commits and lets the object go. A loader that skipped a batch of codes would look faster, and beyond its record counts nothing in the output would show it.

The first step is therefore to let both sides hand back what they found. I give them a common shape, a hash from the code as typed to an optional Currency. RRRCollections::actual already has that shape: an amount, zero when nothing was recorded, or nullopt for a level-2 code without its CHARTSUB2 row. The bare side can produce the same three outcomes, so the comparison is plain equality of optionals and needs no tolerance.

On the bare side the first column is the sum of credits and the second the sum of debits, so the amount is the first less the second. Take an account with credits of 500 and debits of 200. The present loop opens the query, closes it and forgets both figures. The new code stores 300 under that code. If the loader returned 200 for it, the present program would print only its times, record counts and plans, while the new one prints both amounts and counts a difference.

The zero and missing cases need care. A level-2 code that is not on the chart currently hits the continue statement and leaves no trace. It now stores nullopt, which differs from a stored zero. If the loader reported 0 where the chart row is missing, the two optionals would be unequal and the code would be listed, with the bare side shown as NOT FOUND. That distinction reaches the user of the report, so the benchmark should not blur it.

The period is the second problem. The bare range always ends at 1 January of kYear + 1, and the comment there admits that it doesn't follow kMonth. With kMonth at 12 this happens to agree with the loader. I derive the end from the first day of the year plus the requested number of months. For month 12 that still gives 1 January of the next year, and for month 2 it gives 1 March, where the present line would keep the whole year.

Following the month also makes a stronger check possible. Both generated books end with the year being measured, so a December period has no later postings that a wrong upper bound could let in. Comparing only December would leave that bound untested. I therefore compare February, June and December. February also covers the leap day when kYear is a leap year. Only the comparison uses the earlier months: month defaults to kMonth, so the timed calls and the record counts stay on December without being touched.

I considered using periodStart and periodEnd from RRRCollections for the bare range. That would be shorter, but both sides would then share the loader's own idea of the period, and a mistake in it would cancel out. The bare side is useful as a reference because it works out its range independently. The same reasoning keeps the credit and debit subtraction local instead of borrowing anything from the loader.

The third problem is the divisor for reads per code. The kinds table carries 55, 6 and 12 as the number of codes taken to have postings, with a comment asking for them to be kept in step with sheetCodes and addLevel2. If 50 accounts really had postings and the loader read 550 records, the present table would give 10.0 reads per code, while the true figure is 11.0. The counts also have to serve both books and both scopes, although nothing checks them against either.

The bare selects already hold the answer. A SUM over no rows is NULL, so when both sums are NULL I treat the code as having no postings. This is better than testing the amount for zero, because an account whose credits and debits cancel out still has postings. I count per book and per kind and print the counts on each plan line, so a reader can see what the division used.

Counting brings a new edge case: a kind for which no code has postings. The old constants could never be zero, but a count can. readsPerCode therefore divides by at least one, which keeps the figure finite, and the plan line carries a flag saying that one of the books has no postings for that kind. A silent infinity, or a growth comparison against a meaningless base, would be worse than an explicit flag.

The bare loop itself needs some reshaping. It picks a statement through a pointer and then runs shared code at the bottom, with the chart lookup folded into one branch. Now that each path has a result to store, I prefer a switch on the kind, one small lambda for the chart lookup and one for the sum. The statements, their bound values and the single read-only transaction stay as they are, so the bare side does the same database work per code as before.

Keeping the amounts adds a little work inside the timed functions, on both sides: hash insertions for the codes, next to the database reads. I accept that cost because a separate untimed variant of each function could drift away from the one that is measured. The comparison itself runs before the timings in each scope, on the whole sheet and not kind by kind, so it exercises the same December load that is timed afterwards. The record counters are read around their own calls and are not affected.

The workbook measurement has a related weakness. Its comment promises the same cells written, yet column 5 receives the row number as pesos. I write the loaded amounts instead, and the NOT FOUND text where there is no amount. Generate probably writes its collections in a similar form, so this brings the baseline closer to what it stands for, though the timing may shift slightly. The formula in column 6 is left alone.

Finally, a difference has to be noticed by whoever runs the program. At most five differing codes are printed per month and book, followed by the full count, so a broken loader doesn't flood the output. runState returns the number of differing amounts, and main ends with 1 after both statistics states have been measured. Flagged plans still leave the exit code alone. What a check should pin down is that equal hashes give zero, that nullopt against zero counts as a difference, and that month 2 ends before 1 March.

@@ -4,6 +4,9 @@
 // created, and after SET STATISTICS). Each collection statement's plan is printed with the records it reads
 // per row returned, beside the same figure on the 1-year book of the same density, and flagged when it reads
 // a large table NATURAL, ANDs two indexes on an inner stream or reads more per row as the book grows.
+// Before a scope is timed, the amounts of the two ways are compared code by code on both books, for some
+// earlier months as well as December. Differing codes are printed, and the program then ends with exit
+// code 1, since times of unequal work say nothing.
 //
 //     build/bin/bench_rrr
 #include "bench/BestOf.h"
@@ -23,10 +26,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vantor;
 
@@ -37,6 +44,21 @@
 constexpr int kYear = bench::kMillionBookFirstYear + bench::kMillionBookYears - 1;
 constexpr int kMonth = 12;
 constexpr double kGoal = 1.3;
+// The months whose amounts are compared; only kMonth is timed. Both books end with December of kYear, so
+// a December period alone can't show a wrong end of the period: there is nothing after it to sum by
+// mistake. February ends on the 29th in a leap year.
+constexpr int kComparedMonths[] = {2, 6, kMonth};
+// The differing codes printed per book and month. The count printed after them covers the rest too.
+constexpr int kShownDifferences = 5;
+
+// What one way of summing gives for each code, by the code as the sheet lists it: the credits less the
+// debits, 0 when nothing was recorded, nullopt for a level-2 code without its CHARTSUB2 row.
+using Amounts = QHash<QString, std::optional<Currency>>;
+
+struct BareResult {
+    Amounts amounts;
+    QSet<QString> posted; // the codes with at least one posting in the period
+};
 
 // Level-2 postings under the bank and advance subsidiaries (two level-2 codes each, as copies of the
 // subsidiary postings) and their CHARTSUB2 rows: the generated book has none of its own.
@@ -134,8 +156,10 @@
 using bench::bestOf;
 
 // The same sums the bare way: one prepared select per code through its (account, date) index, and for a
-// level-2 code its CHARTSUB2 row first.
-void bareSelects(db::Database& db, const QStringList& codes, const statements::RRRScope& scope) {
+// level-2 code its CHARTSUB2 row first. The amounts are the reference that the loader's are compared with,
+// so nothing here is taken from RRRCollections.
+BareResult bareSelects(db::Database& db, const QStringList& codes, const statements::RRRScope& scope,
+                       int month = kMonth) {
     // All codes are read in one read-only transaction, as loadCollections does, so neither side
     // pays for more transactions than the other.
     db::Transaction tr(db, db::Transaction::Mode::ReadOnly);
@@ -172,62 +196,124 @@
         QStringLiteral("SELECT 1 FROM CHARTSUB2 WHERE FUNDCODE = :F AND ACCTCODE = :A AND SUBACCTCODE = :B"
                        " AND SUB2CODE = :C%1")
             .arg(scope.UnitFilter ? QStringLiteral(" AND ECONUNIT = :UNIT") : QString()));
-    // The range is half open: a posting stamped 31 December at 15:00 is still before 1 January of
-    // the next year and counts. It spans the whole year and doesn't follow kMonth, so a change of
-    // month has to be made here too.
-    const QDateTime start(QDate(kYear, 1, 1), QTime(0, 0));
-    const QDateTime until(QDate(kYear + 1, 1, 1), QTime(0, 0));
+    // The range is half open: for month 12, a posting stamped 31 December at 15:00 is still before
+    // 1 January of the next year and counts. The end is worked out here and not asked of the
+    // loader, so a wrong period there shows up as a difference.
+    const QDate firstDay(kYear, 1, 1);
+    const QDateTime start(firstDay, QTime(0, 0));
+    const QDateTime until(firstDay.addMonths(month), QTime(0, 0));
     // UNIT is bound only under the unit filter, because the statements don't contain that
     // parameter otherwise.
     const auto common = [&](db::Query& q) {
         q.bind(QStringLiteral("F"), scope.FundCode);
         if (scope.UnitFilter) q.bind(QStringLiteral("UNIT"), scope.EconCode);
     };
+    const auto onChart = [&](const statements::RRRCode& c) {
+        chart.bind(QStringLiteral("A"), c.acct);
+        chart.bind(QStringLiteral("B"), c.sub);
+        chart.bind(QStringLiteral("C"), c.sub2);
+        common(chart);
+        chart.open();
+        // The result is kept before closing, since the same prepared query is opened again for
+        // the next level-2 code.
+        const bool found = !chart.eof();
+        chart.close();
+        return found;
+    };
+    BareResult result;
+    // Runs one of the three sums and keeps its amount. The parts of the code that only some of the
+    // statements have (B and C) are bound by the caller.
+    const auto sumUp = [&](db::Query& q, const QString& typed, const QString& account) {
+        q.bind(QStringLiteral("A"), account);
+        q.bind(QStringLiteral("S"), start);
+        q.bind(QStringLiteral("U"), until);
+        common(q);
+        // A SUM without GROUP BY returns exactly one row, and open already brings it in. Both sums
+        // are NULL when no posting was met, which tells such a code from one whose credits and
+        // debits cancel out.
+        q.open();
+        const db::Field credits = q.field(0);
+        const db::Field debits = q.field(1);
+        if (!credits.isNull() || !debits.isNull()) result.posted.insert(typed);
+        result.amounts.insert(typed, credits.asCurrency() - debits.asCurrency());
+        q.close();
+    };
     for (const QString& typed : codes) {
         const statements::RRRCode c = statements::ParseRRRCode(statements::NormalizeAcctCode(typed));
-        // Plain accounts keep this default; the branches below switch to another statement and
-        // bind the parts of the code that only it has.
-        db::Query* q = &acct;
-        if (c.kind == statements::RRRCode::Kind::Level2) {
-            chart.bind(QStringLiteral("A"), c.acct);
-            chart.bind(QStringLiteral("B"), c.sub);
-            chart.bind(QStringLiteral("C"), c.sub2);
-            common(chart);
-            chart.open();
-            // The result is kept before closing, since the same prepared query is opened again for
-            // the next level-2 code. A code with no chart row costs this one lookup and no sum.
-            const bool found = !chart.eof();
-            chart.close();
-            if (!found) continue;
-            q = &l2;
-            q->bind(QStringLiteral("B"), c.sub);
-            q->bind(QStringLiteral("C"), c.sub2);
-        } else if (c.kind == statements::RRRCode::Kind::Subsidiary) {
-            q = &sub;
-            q->bind(QStringLiteral("B"), c.sub);
+        switch (c.kind) {
+        case statements::RRRCode::Kind::Account:
+            sumUp(acct, typed, c.acct);
+            break;
+        case statements::RRRCode::Kind::Subsidiary:
+            sub.bind(QStringLiteral("B"), c.sub);
+            sumUp(sub, typed, c.acct);
+            break;
+        case statements::RRRCode::Kind::Level2:
+            // A code with no chart row costs this one lookup and no sum.
+            if (!onChart(c)) {
+                result.amounts.insert(typed, std::nullopt);
+                break;
+            }
+            l2.bind(QStringLiteral("B"), c.sub);
+            l2.bind(QStringLiteral("C"), c.sub2);
+            sumUp(l2, typed, c.acct);
+            break;
         }
-        q->bind(QStringLiteral("A"), c.acct);
-        q->bind(QStringLiteral("S"), start);
-        q->bind(QStringLiteral("U"), until);
-        common(*q);
-        // A SUM without GROUP BY returns exactly one row, and open already brings in the first
-        // row, so the work is done here and the values are dropped.
-        q->open();
-        q->close();
     }
     tr.commit();
+    return result;
 }
 
 // A new collection object is built on every call, so repeated timings don't reuse sums from an
 // earlier run. The codes must all be added before load.
-void loadCollections(db::Database& db, const QStringList& codes, const statements::RRRScope& scope) {
-    statements::RRRCollections c(scope, kYear, kMonth);
+Amounts loadCollections(db::Database& db, const QStringList& codes, const statements::RRRScope& scope,
+                        int month = kMonth) {
+    statements::RRRCollections c(scope, kYear, month);
     for (const QString& code : codes)
         c.add(statements::NormalizeAcctCode(code));
     db::Transaction tr(db, db::Transaction::Mode::ReadOnly);
     tr.start();
     c.load(tr);
     tr.commit();
+    Amounts amounts;
+    for (const QString& code : codes)
+        amounts.insert(code, c.actual(statements::NormalizeAcctCode(code)));
+    return amounts;
+}
+
+// Sets the loader's amounts against those of the bare selects on one book, for each of kComparedMonths,
+// and returns how many differ. "NOT FOUND" on one side and 0 on the other is a difference, because the
+// report shows the two differently.
+int compareAmounts(bench::BenchBook& b, const char* book, const QStringList& codes,
+                   const statements::RRRScope& scope) {
+    const char* scopeName = scope.UnitFilter ? "unit 01" : "fund 100";
+    int differing = 0;
+    for (const int month : kComparedMonths) {
+        const Amounts ours = loadCollections(b.db, codes, scope, month);
+        const Amounts bare = bareSelects(b.db, codes, scope, month).amounts;
+        int inMonth = 0;
+        for (const QString& code : codes) {
+            const std::optional<Currency> got = ours.value(code);
+            const std::optional<Currency> expected = bare.value(code);
+            if (got == expected) continue;
+            if (++inMonth <= kShownDifferences)
+                std::printf("%s, %s, month %d: %s is %s in the collections, %s in the bare select\n",
+                            scopeName, book, month, qPrintable(code),
+                            qPrintable(statements::RRRCollectionText(got)),
+                            qPrintable(statements::RRRCollectionText(expected)));
+        }
+        if (inMonth > 0)
+            std::printf("%s, %s, month %d: %d of %d amounts DIFFER\n", scopeName, book, month, inMonth,
+                        static_cast<int>(codes.size()));
+        differing += inMonth;
+    }
+    return differing;
+}
+
+// How many of the codes are among those with postings.
+int countPosted(const QSet<QString>& posted, const QStringList& codes) {
+    return static_cast<int>(std::count_if(codes.begin(), codes.end(),
+                                          [&](const QString& code) { return posted.contains(code); }));
 }
 
 // Records read per code with postings, for the codes of one kind.
@@ -239,7 +325,8 @@
     const bench::RecordReads before = bench::AttachmentReads(b.db);
     loadCollections(b.db, codes, scope);
     const bench::RecordReads after = bench::AttachmentReads(b.db);
-    return static_cast<double>(after.total() - before.total()) / withRows;
+    // Without any such code the reads are given undivided; runState flags that case.
+    return static_cast<double>(after.total() - before.total()) / std::max(withRows, 1);
 }
 
 // The statement is prepared only to ask for its plan and is never opened, so its parameters need
@@ -254,9 +341,10 @@
     return plan;
 }
 
-// For each scope this checks the three collection plans first, then times the loader, the bare
-// selects, the full Generate and the workbook alone, and last counts records in separate runs, so
-// that reading the counters stays out of the times.
+// For each scope this compares the amounts of the two ways first and checks the three collection
+// plans, then times the loader, the bare selects, the full Generate and the workbook alone, and last
+// counts records in separate runs, so that reading the counters stays out of the times. Returns the
+// number of differing amounts; flagged plans are only printed.
 int runState(bench::BenchBook& big, bench::BenchBook& small, const QStringList& codes, const QString& program,
              const char* state) {
     std::printf("\n==== %s ====\n", state);
@@ -265,35 +353,47 @@
                               QStringLiteral("JEVSUBS2")};
     // These cuts mirror sheetCodes: positions 0-149, 150-239 and 240-299.
     const QStringList accounts = codes.mid(0, 150), subs = codes.mid(150, 90), level2 = codes.mid(240, 60);
+    int differing = 0;
     for (const bool unit : {false, true}) {
         const statements::RRRScope scope = scopeOf(unit);
+        const int inBig = compareAmounts(big, "10-year book", codes, scope);
+        const int inSmall = compareAmounts(small, "1-year book", codes, scope);
+        if (inBig + inSmall == 0)
+            std::printf("%s: the amounts of %d codes agree on both books\n", unit ? "unit 01" : "fund 100",
+                        static_cast<int>(codes.size()));
+        differing += inBig + inSmall;
+        // The codes with postings are taken from each book itself, so the reads per code stay right
+        // when sheetCodes, addLevel2 or the generated book change.
+        const QSet<QString> postedBig = bareSelects(big.db, codes, scope).posted;
+        const QSet<QString> postedSmall = bareSelects(small.db, codes, scope).posted;
+        const Amounts amounts = loadCollections(big.db, codes, scope);
         statements::RRRCollections c(scope, kYear, kMonth);
-        // The last figure of each entry is the number of codes taken to have postings, such as 2
-        // accounts x 3 subsidiaries = 6, and twice that for level 2. Keep it in step with
-        // sheetCodes and addLevel2, or the reads per code are skewed.
         const struct {
             const char* name;
             QString sql;
             QStringList codes;
-            int withRows;
-        } kinds[] = {{"accounts", c.accountSql(), accounts, 55},
-                     {"subsidiaries", c.subsidiarySql(), subs, 6},
-                     {"level-2", c.level2Sql(), level2, 12}};
+        } kinds[] = {{"accounts", c.accountSql(), accounts},
+                     {"subsidiaries", c.subsidiarySql(), subs},
+                     {"level-2", c.level2Sql(), level2}};
         for (const auto& k : kinds) {
             // The short plan is folded onto one line for printing and for the check of ANDed
             // indexes; the scan check is given the detailed plan instead.
             const QString plan = planOf(big, k.sql, false).simplified();
             QStringList flags = db::AndedInnerStreams(plan);
             flags += db::NaturalScans(planOf(big, k.sql, true), large);
-            const double ten = readsPerCode(big, k.codes, scope, k.withRows);
-            const double one = readsPerCode(small, k.codes, scope, k.withRows);
+            const int rowsTen = countPosted(postedBig, k.codes);
+            const int rowsOne = countPosted(postedSmall, k.codes);
+            if (rowsTen == 0 || rowsOne == 0) flags << QStringLiteral("no postings in one of the books");
+            const double ten = readsPerCode(big, k.codes, scope, rowsTen);
+            const double one = readsPerCode(small, k.codes, scope, rowsOne);
             // A base of zero reads is left out of the comparison. With 100 reads per code on the
             // small book, 120 on the big one passes and 140 is flagged.
             if (one > 0 && ten > kGoal * one) flags << QStringLiteral("reads per code grow with the book");
             if (!flags.isEmpty()) ++flagged;
             const QString shortPlan = plan;
-            std::printf("%-5s %-13s %9.1f reads/code (1y %8.1f)  %s%s\n", unit ? "unit" : "fund", k.name, ten,
-                        one, qPrintable(shortPlan),
+            std::printf("%-5s %-13s %3d of %3d codes posted (1y %3d) %9.1f reads/code (1y %8.1f)  %s%s\n",
+                        unit ? "unit" : "fund", k.name, rowsTen, static_cast<int>(k.codes.size()), rowsOne,
+                        ten, one, qPrintable(shortPlan),
                         flags.isEmpty() ? "" : qPrintable(QStringLiteral("   <-- ") + flags.join(u"; ")));
         }
         const double ours = bestOf(9, [&] { loadCollections(big.db, codes, scope); });
@@ -310,7 +410,12 @@
             // The text is read and dropped to include the cost of reading each code cell.
             for (int r = 9; r < 9 + codes.size(); ++r) {
                 (void)s.text(xlsx::CellRef{r, 3});
-                s.setNumber(xlsx::CellRef{r, 5}, Currency::fromPesos(r));
+                // The amounts were loaded before the clock started, so only writing them is timed.
+                const std::optional<Currency> amount = amounts.value(codes[r - 9]);
+                if (amount)
+                    s.setNumber(xlsx::CellRef{r, 5}, *amount);
+                else
+                    s.setText(xlsx::CellRef{r, 5}, statements::kRRRNotFound);
                 s.setFormula(xlsx::CellRef{r, 6}, QStringLiteral("=D%1-E%1").arg(r));
             }
             // Saved under another name, so the template that was opened stays as it was for the
@@ -334,9 +439,9 @@
             "%s: Generate %.1f ms, bare selects + the workbook alone %.1f + %.1f ms: %.2fx (goal <= %.1fx)\n",
             unit ? "unit 01" : "fund 100", generate, bare, sheet, generate / (bare + sheet), kGoal);
     }
-    std::printf("flagged plans: %d\n", flagged);
+    std::printf("flagged plans: %d, differing amounts: %d\n", flagged, differing);
     std::fflush(stdout);
-    return flagged;
+    return differing;
 }
 
 } // namespace
@@ -373,11 +478,19 @@
 
         // This state has to be measured first: the refresh below changes the statistics stored in
         // both books. Both are refreshed so that the growth check compares like with like. Flagged
-        // plans are printed and don't change the exit code.
-        runState(*big, *small, codes, program.path(), "as written (index statistics of the empty tables)");
+        // plans are printed and don't change the exit code; differing amounts do, once both states
+        // have been measured.
+        int differing = runState(*big, *small, codes, program.path(),
+                                 "as written (index statistics of the empty tables)");
         RefreshIndexStatistics(big->db);
         RefreshIndexStatistics(small->db);
-        runState(*big, *small, codes, program.path(), "after SET STATISTICS on every index");
+        differing +=
+            runState(*big, *small, codes, program.path(), "after SET STATISTICS on every index");
+        if (differing > 0) {
+            std::fprintf(stderr, "%d amounts differ between the collections and the bare selects\n",
+                         differing);
+            return 1;
+        }
     } catch (const std::exception& e) {
         // Any standard exception from the setup or a measurement ends the run here with exit code
         // 1.
